A process row shows bare digits instead of a user name when the user's passwd entry needs more than 4096 bytes, for example because it carries very long descriptive text. The user exists and has a name, yet the row looks as if the account were unknown, and the digits stay for the life of the reader. Please show the real name for entries that need up to one mebibyte. Users without an entry, and ids outside the 32-bit range, should keep their digits, and a uid should still be resolved once and then remembered.

UserNames turns a uid into the text that a process row carries as its user. It starts from the digits, `std::to_string(uid)`, and replaces them only when `getpwuid_r` returns 0 and sets `found`. The call gets a fixed `char buffer[4096]`, into which the library writes the strings of the entry. The condition treats every other outcome alike, so a missing entry, a failed lookup and a buffer that is too small all leave the digits in place.

Those outcomes do not mean the same thing. With a missing entry there is no name to show, so digits are the right answer. With a short buffer the account exists, and `getpwuid_r` says so by returning `ERANGE`, which is an invitation to call again with more room. The present code drops that information. The result is also permanent, because whatever `name` holds at the end goes into `names_`, and the next call for that uid returns it from the map before any lookup. Entries over 4096 bytes are probably rare with a local file and more likely with a directory service, where the descriptive field can be long.

Suppose uid 1000 is called `build` and its entry needs 6000 bytes. Today the single call returns `ERANGE`, the condition is false, and the row says `1000`. With a buffer that grows, the first call with 4096 bytes fails in the same way, the second has 16384 bytes and succeeds, and the row says `build`. For uid 70000 with no entry, the first call returns 0 with `found` null, so the answer is `70000` both before and after, still with one call.

I could simply make the array larger, but that only moves the limit, and a stack array of a mebibyte is a poor thing to put in a function that may run on any thread. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is the other obvious route, but that value is only a suggested initial size and may be unavailable, so a retry on `ERANGE` would be needed anyway. I therefore keep 4096 as the first size, which costs ordinary entries no extra lookup, and let the library's own answer decide whether more is needed.

The growth needs a ceiling, since a misbehaving name service could return `ERANGE` for any size. Multiplying by four gives 4096, 16384, 65536, 262144 and 1048576 bytes, so five calls at most, and an entry that does not fit in the last size keeps its digits. Any status other than 0 or `ERANGE` ends the lookup at once, as it does now. I test the returned status and not `errno`, because the return value is where this function reports its error.

The loop goes into a small helper that returns an optional string, so that `UserNames::operator()` keeps its shape: digits first, then a name if there is one. The lifetime of the bytes matters here, because `pw_name` points into the buffer. The helper must decode the name into its own string before the buffer is resized or destroyed, and returning the result of `decodeUtf8Lossy` does that. A vector means one to five heap allocations for each uid looked up, one for each size tried, and the map limits the lookup to once per user.

The range check on the uid stays in the caller, so -1 still gives `-1` without touching the passwd database, and the conversion to `uid_t` happens only after the check. The caching line does not change either: the retries all belong to one lookup, and the final answer is stored once. The comment that blames a small buffer for the digits becomes false and has to go, and `ERANGE` calls for `<cerrno>`.

A test should pin down that the current user's uid gives the same name as the passwd database, that an id such as -1 or 4294967296 gives its digits, and that asking twice gives the same text. The large entry is harder, because the code calls `getpwuid_r` directly. It needs a substitute for that function at link time which returns `ERANGE` below a chosen size. The same substitute can always return `ERANGE` and check that the lookup stops after five calls with the digits.

@@ -4,18 +4,50 @@
  * measures each process's CPU against what the previous call saw for the same pid and start time,
  * so every call depends on the one before; reset, or a failed platform read, drops that memory.
  * busiest and busiestUnits then order such a list by CPU or memory, with ties broken the same way
- * each time.
+ * each time. User names come from the passwd database; an entry too large for the first buffer is
+ * read again with a larger one, up to a fixed limit.
  */
 #include "quillo/metrics/ProcessUsage.hpp"
 
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "quillo/metrics/Utf8.hpp"
 
 namespace quillo {
+
+namespace {
+
+// Buffer sizes for one passwd entry, in bytes. Nearly every entry fits the first; the limit stops
+// a name service that asks for more room whatever it is given.
+constexpr std::size_t firstEntrySize = 4096;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+constexpr std::size_t entryGrowth = 4;
+
+// The name the passwd database gives uid. Absent when there is no entry, when the lookup fails,
+// or when the entry does not fit in largestEntrySize bytes.
+std::optional<std::string> passwdName(uid_t uid) {
+    std::vector<char> buffer(firstEntrySize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0) {
+            // Success without an entry means that the uid is unknown.
+            if (!found) return std::nullopt;
+            // pw_name points into buffer, so it is decoded into a string of its own here.
+            return decodeUtf8Lossy(found->pw_name);
+        }
+        // Only ERANGE says that a larger buffer would help.
+        if (status != ERANGE || buffer.size() >= largestEntrySize) return std::nullopt;
+        buffer.resize(buffer.size() * entryGrowth);
+    }
+}
+
+}  // namespace
 
 // A uid with no passwd entry is cached as its digits too, so it is never looked up again; the
 // returned reference stays valid because std::map does not move its nodes on insertion.
@@ -24,12 +56,8 @@
     std::string name = std::to_string(uid);
     // Only ids that fit in 32 bits are looked up; negative or larger ones keep their digits.
     if (uid >= 0 && uid <= UINT32_MAX) {
-        passwd entry{};
-        passwd* found = nullptr;
-        char buffer[4096];
-        // When no entry exists, or the buffer is too small, the digits stay as the name.
-        if (::getpwuid_r(uid_t(uid), &entry, buffer, sizeof buffer, &found) == 0 && found)
-            name = decodeUtf8Lossy(found->pw_name);
+        // When the passwd database gives no name, the digits stay.
+        if (auto known = passwdName(uid_t(uid))) name = std::move(*known);
     }
     return names_.emplace(uid, std::move(name)).first->second;
 }
